CopyingAnEntrysPath repeats the same steps for three entries: it puts the caret on a row, copies the path and reads the clipboard. The repetition hides what differs between the three checks. State those steps once, keeping the expected paths and selection modes unchanged.

Three checks in CopyingAnEntrysPath have the same shape. Each calls setCurrentIndex on the selection model of ListBox2, then Eintraegekopieren1Click, then compares clipboard->text() with a path. Only the row, the selection flag and the expected text differ, yet each check takes three statements, the first of them long. A reader has to compare those long lines to notice that row 1 is reached with QItemSelectionModel::NoUpdate while the other two checks use ClearAndSelect. That difference matters, because the NoUpdate case shows that the caret, not the selection, decides which path is copied.

I put the sequence into a local lambda, copyRow, which takes the row and the selection flags and returns the clipboard text. It stays inside the test because it needs the form and the clipboard pointer, and both are already local there. I keep the flags as an explicit parameter without a default, so that the NoUpdate case stays readable at the call. The lambda returns the text instead of checking it, so EXPECT_EQ remains at each call and a failure still points to the line of the case that broke.

The first check must not use the lambda. It only selects row 1 and then expects the path of Best [x]\s.mp3, so moving the caret explicitly would weaken what it shows. It therefore keeps its direct call of Eintraegekopieren1Click. The check without a caret entry, announced by the comment after the folder-view case, has no row to pass either and stays as it is.

The behaviour under test is the same before and after. For row 1 with NoUpdate, the present statements expect d:\a\t.mp3 on the clipboard, and copyRow(1, QItemSelectionModel::NoUpdate) is compared with that same text. For row 0 in the folder view, both forms expect D:\A\BEST [X]\s.mp3. EXPECT_EQ evaluates each argument once, so each case still copies exactly once. Consecutive cases expect different texts, so a copy that does nothing would still fail on the stale clipboard content.

@@ -307,25 +307,25 @@
                {"d:\\a", "d:\\a\\Best [x]"});
   TForm1& f = Show();
   QClipboard* clipboard = QGuiApplication::clipboard();
+  // Puts the caret on a row and copies its path; returns what the clipboard then holds.
+  auto copyRow = [&](int row, QItemSelectionModel::SelectionFlags flags) {
+    f.ListBox2->selectionModel()->setCurrentIndex(f.Results->index(row), flags);
+    f.Eintraegekopieren1Click();
+    return clipboard->text();
+  };
   Query(f, QStringLiteral("*"));
   // The caret entry, however many are selected.
   f.ListBox2->selectionModel()->select(f.Results->index(1), QItemSelectionModel::Select);
   f.Eintraegekopieren1Click();
   EXPECT_EQ(clipboard->text(), QStringLiteral("d:\\a\\Best [x]\\s.mp3"));
-  f.ListBox2->selectionModel()->setCurrentIndex(f.Results->index(1), QItemSelectionModel::NoUpdate);
-  f.Eintraegekopieren1Click();
-  EXPECT_EQ(clipboard->text(), QStringLiteral("d:\\a\\t.mp3"));
+  EXPECT_EQ(copyRow(1, QItemSelectionModel::NoUpdate), QStringLiteral("d:\\a\\t.mp3"));
   // A name the catalog spells is copied as the name on disk.
-  f.ListBox2->selectionModel()->setCurrentIndex(f.Results->index(2), QItemSelectionModel::ClearAndSelect);
-  f.Eintraegekopieren1Click();
-  EXPECT_EQ(clipboard->text(), QString::fromUtf8("d:\\a\\\u65E5<.mp3"));
+  EXPECT_EQ(copyRow(2, QItemSelectionModel::ClearAndSelect), QString::fromUtf8("d:\\a\\\u65E5<.mp3"));
 
   // A folder-view entry gets the current folder in front.
   Choose(f, Node(f, {"d:", "a", "Best [x]"}));
   ASSERT_EQ(f.Results->size(), 1u);
-  f.ListBox2->selectionModel()->setCurrentIndex(f.Results->index(0), QItemSelectionModel::ClearAndSelect);
-  f.Eintraegekopieren1Click();
-  EXPECT_EQ(clipboard->text(), QStringLiteral("D:\\A\\BEST [X]\\s.mp3"));
+  EXPECT_EQ(copyRow(0, QItemSelectionModel::ClearAndSelect), QStringLiteral("D:\\A\\BEST [X]\\s.mp3"));
 
   // Without a caret entry nothing is copied.
   Choose(f, Node(f, {"d:", "a"}));
